A statement may name a table in another database file, but that file is attached only when the name stands in a FROM list, a join or the table being updated. If the name appears in a subquery inside an expression, such as the WHERE of a DELETE, a select item, a join's ON condition or an assigned value, the statement goes to translation without its file and cannot run. The same happens when the name is inside a stored query used in place of a table. Such statements should run, or be described, with the files they need. Statements that touch no other file should behave as before.

The fault is in how `run_uncached` learns which other files a statement needs. It asks `collect_external` twice, once for `st->select` and once for `st->update_source`. The overload for `ast::Select` visits `s.from` and `s.union_next`, and the one for `ast::TableRef` visits the derived table and both sides of a join. Nothing in either overload looks at an expression, although an `ast::Expr` can carry a whole `ast::Select` for a scalar subquery, an IN or an EXISTS.

The resulting vector is the only source for everything that follows. `attach_externals` turns it into the `AttachedSchemas` map, the `Release` guard decides from it whether there is something to detach, `hide_literals` depends on it being empty, and so does the choice between a statement prepared for one run and a cached one. A missed name is therefore not a small omission: the statement is treated throughout as if it concerned this database alone.

Take `UPDATE items SET price = 0 WHERE code IN (SELECT code FROM [MS Access;DATABASE=old.mdb].[items])`. Under the present lines, `st->select` is null and `st->update_source` is the local table `items`, so `externals` ends up empty. The guard is inactive and `attached` has no entry for `old.mdb`. Because the text contains the literal 0, its split key is not empty, so `hide_literals` is true and the binder is even asked for a shareable translation. The binder then meets a path it has no schema name for and probably refuses the statement.

With the new walk the same text gives one found entry, the one for `old.mdb`, taken from the IN subquery under `st.where`. `other_files` is true, the guard is active, the map receives the file's schema name, `hide_literals` is false, and the translation is prepared for this run alone. That is the treatment the same table already gets when it stands in a FROM list.

DELETE and INSERT with VALUES fare worst today, since neither has an update source and a plain VALUES insert has no select. `DELETE FROM items WHERE code IN (...)` gives the walk nothing to visit at all. So the statement itself has to be the starting point, rather than two of its members. `collect` takes an `ast::Statement` and covers the select, the update source, the assigned values, the VALUES rows and the statement's own WHERE.

Within a SELECT, I visit the select items, WHERE, GROUP BY, HAVING and ORDER BY as well as the FROM list and the UNION chain. For a join I also visit `on`. The parser may not accept a subquery in every one of these positions, but each is an `ExprPtr`, and checking one that holds no subquery costs very little compared with translating the statement.

Expressions need some care because of their shape. The comment on the destructor of `ast::Expr` says that a chain of thousands of operators makes a tree that deep, and the destructor avoids recursion for that reason. A recursive walk over `args` would bring that risk back before the binder has a chance to refuse the statement. I therefore keep the waiting operands in a vector and recurse only when an expression holds a SELECT, where the parser's nesting limit bounds the depth.

Stored queries are the other way a file name stays hidden. The binder inlines a stored query used as a table, so its text takes part in the statement, yet the AST in `run_uncached` holds only the query's name. If the stored text names another file, the present walk cannot know it. For a table reference without `external`, and for an `OpenTable` statement, I look the name up in the catalog and, when it is a stored query and not a table, parse its text and walk that as well.

This raises an ownership question. The collected pointers point into the AST, which is fine for the statement because `st` lives for the whole of `run_uncached`, but a stored query's tree has no owner once it has been parsed. That is the main reason for a small class instead of more free functions: it keeps the parsed trees next to the pointers into them. The trees are held by `unique_ptr`, so growth of the vector does not move the nodes.

Two stored queries can name each other, or one can name itself. Reporting that belongs to the binder, but the walk must not loop before reaching it. I remember each looked-up name by its `name_key` and return at once on a second visit, which also avoids parsing a query twice when a statement uses it in two places. If a stored text does not parse, the walk ignores it and leaves the error to the binder, so that the message still comes from there.

I consider attaching files on demand from inside the binder, which would make a separate walk unnecessary. It would mix connection state into translation, though, and `bind_statement` takes the finished map of schema names as input. It would also come too late for `hide_literals`, which is passed to the same call. Collecting first and translating afterwards keeps the order that `run_uncached` already has.

For a statement whose other files all stand in its FROM lists and joins, the order of the found entries stays the same, because the FROM list is still visited first and a join's left side before its right. The same path can now be found more often, for example once in FROM and once in WHERE. Two tables of one file in a FROM list already produce such repeats, so `attach_externals` probably handles them, but that deserves a check. A caller can also see a different failure: if the other file in a subquery cannot be opened, the error should now come from attaching it.

The extra work falls only on texts that are not answered from the cache. For those, each table name costs a catalog lookup that the binder probably makes anyway, and a stored query is parsed one additional time. A statement that reaches no other file, directly or through a stored query, still gets an empty result, so `other_files` is false and, unless it is a SELECT ... INTO, it takes the caching path with its literals hidden as today.

A test should create a second file with a small table and read it through a subquery in WHERE, in the select list and in a join's ON condition, then through a DELETE, an UPDATE assignment and an INSERT value. One case should save a stored query that names the second file and select from it, both directly and through another stored query. `cached_statements()` should not grow after any of these statements, while a local statement with a local subquery should still add its translation. A pair of stored queries that name each other should end in an error and not hang.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <set>
 
 #include "engine/binder/binder.h"
 #include "engine/database_impl.h"
@@ -36,19 +37,85 @@
 // Reads the schema once: with a wrong key this is where SQLite notices.
 int probe(sqlite3* db) { return sqlite3_exec(db, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr); }
 
-// The walk follows the FROM list, the UNION chain, derived tables and both sides of joins, and
-// collects pointers into the AST, so the tree must outlive the vector.
-void collect_external(const ast::TableRef& t, std::vector<const ast::ExternalDatabase*>& out);
-void collect_external(const ast::Select& s, std::vector<const ast::ExternalDatabase*>& out) {
-  for (const auto& f : s.from) collect_external(*f, out);
-  if (s.union_next) collect_external(*s.union_next, out);
-}
-void collect_external(const ast::TableRef& t, std::vector<const ast::ExternalDatabase*>& out) {
-  if (t.external) out.push_back(&*t.external);
-  if (t.select) collect_external(*t.select, out);
-  if (t.left) collect_external(*t.left, out);
-  if (t.right) collect_external(*t.right, out);
-}
+// Finds the other database files that a statement names, wherever it names them: in a FROM list or
+// a join, in a subquery of an expression, or in the text of a stored query used as a table. The
+// results point into the statement and into the stored queries parsed here, so both the statement
+// and this object must outlive them.
+class ExternalNames {
+ public:
+  explicit ExternalNames(Catalog& catalog) : catalog_(catalog) {}
+
+  void collect(const ast::Statement& st) {
+    // A statement that is only a name may open a stored query.
+    if (st.kind == ast::Statement::Kind::OpenTable) collect_stored_query(st.table);
+    // The SELECT itself, or the source of an INSERT ... SELECT.
+    if (st.select) collect_select(*st.select);
+    if (st.update_source) collect_table(*st.update_source);
+    for (const auto& assignment : st.assignments) collect_expr(assignment.second);
+    for (const auto& row : st.values)
+      for (const ast::ExprPtr& value : row) collect_expr(value);
+    collect_expr(st.where);
+  }
+
+  // One entry per mention: a file named twice is found twice.
+  const std::vector<const ast::ExternalDatabase*>& found() const { return found_; }
+
+ private:
+  // The FROM list goes first, then the expressions, then the rest of the UNION chain.
+  void collect_select(const ast::Select& s) {
+    for (const auto& f : s.from) collect_table(*f);
+    for (const ast::SelectItem& item : s.items) collect_expr(item.expr);
+    collect_expr(s.where);
+    for (const ast::ExprPtr& e : s.group_by) collect_expr(e);
+    collect_expr(s.having);
+    for (const ast::OrderItem& o : s.order_by) collect_expr(o.expr);
+    if (s.union_next) collect_select(*s.union_next);
+  }
+
+  void collect_table(const ast::TableRef& t) {
+    if (t.external) found_.push_back(&*t.external);
+    else if (t.kind == ast::TableRef::Kind::Table) collect_stored_query(t.name);
+    if (t.select) collect_select(*t.select);
+    if (t.left) collect_table(*t.left);
+    if (t.right) collect_table(*t.right);
+    collect_expr(t.on);
+  }
+
+  // A chain of thousands of operators is a tree that deep, so the operands wait in a list of their
+  // own instead of on the call stack. Only a subquery recurses, and the parser limits how deeply
+  // those nest.
+  void collect_expr(const ast::ExprPtr& root) {
+    if (!root) return;
+    std::vector<const ast::Expr*> pending{root.get()};
+    while (!pending.empty()) {
+      const ast::Expr* e = pending.back();
+      pending.pop_back();
+      if (e->select) collect_select(*e->select);
+      for (const ast::ExprPtr& arg : e->args)
+        if (arg) pending.push_back(arg.get());
+    }
+  }
+
+  // The binder puts the text of a stored query in the place of its name, so the files named there
+  // are needed too. Each name is looked up once: stored queries that name each other do not loop.
+  void collect_stored_query(const std::string& name) {
+    if (!looked_up_.insert(name_key(name)).second) return;
+    if (catalog_.table(name)) return;
+    const StoredQuery* stored = catalog_.stored_query(name);
+    if (!stored) return;
+    try {
+      parsed_.push_back(parse(stored->sql));
+    } catch (const EngineError&) {
+      return;  // left to the binder, which meets the same text
+    }
+    collect(*parsed_.back());
+  }
+
+  Catalog& catalog_;
+  std::vector<const ast::ExternalDatabase*> found_;
+  std::vector<std::unique_ptr<ast::Statement>> parsed_;  // the stored queries that found_ points into
+  std::set<std::string> looked_up_;                      // name keys
+};
 
 }  // namespace
 
@@ -404,8 +471,9 @@
 }
 
 // Parses and binds a text that has no valid cache entry. Schema statements run at once and never
-// enter the cache. Statements on other files and SELECT ... INTO are prepared for one run;
-// everything else is prepared once and stored under its literal key.
+// enter the cache. Statements that reach other files, by themselves or through a stored query, and
+// SELECT ... INTO are prepared for one run; everything else is prepared once and stored under its
+// literal key.
 int64_t Database::Impl::run_uncached(std::string_view sql, const std::vector<jet::Value>& params, const RowSink* sink,
                                      bool describe_only, const LiteralSplit& split) {
   ResultSet* out = sink ? sink->out : nullptr;
@@ -426,27 +494,27 @@
   }
   // Tables of other database files: attached for this statement, or to the
   // end of the step when one is open.
-  std::vector<const ast::ExternalDatabase*> externals;
-  if (st->select) collect_external(*st->select, externals);
-  if (st->update_source) collect_external(*st->update_source, externals);
+  ExternalNames externals(catalog);
+  externals.collect(*st);
+  const bool other_files = !externals.found().empty();
   struct Release {
     Impl* self;
     bool active;
     ~Release() {
       if (active) self->release_externals();
     }
-  } release{this, !externals.empty()};
-  AttachedSchemas attached = attach_externals(externals);
+  } release{this, other_files};
+  AttachedSchemas attached = attach_externals(externals.found());
   // Literals become hidden parameters where the translation can be shared;
   // statements on other files and SELECT ... INTO are translated each time.
-  bool hide_literals = !split.key.empty() && externals.empty() && !(st->select && !st->select->into.empty());
+  bool hide_literals = !split.key.empty() && !other_files && !(st->select && !st->select->into.empty());
   BoundStatement b = bind_statement(*st, catalog, attached, hide_literals);
   if (b.kind == BoundStatement::Kind::Query && !out && !describe_only)
     throw EngineError(errc::kSyntaxStatement, "A SELECT returns rows: open it as a result set");
   if (b.kind != BoundStatement::Kind::Query && out && !describe_only)
     throw EngineError(errc::kSyntaxStatement, "The statement returns no rows");
   // These statements are prepared for this run alone; the unique_ptr finalizes them on every exit.
-  if (!externals.empty() || b.kind == BoundStatement::Kind::SelectInto) {
+  if (other_files || b.kind == BoundStatement::Kind::SelectInto) {
     if (b.kind == BoundStatement::Kind::SelectInto) return describe_only ? 0 : run_select_into(b, params);
     sqlite3_stmt* stmt = nullptr;
     int rc = sqlite3_prepare_v2(db, b.sql.c_str(), -1, &stmt, nullptr);
